The Informix bind tests only ever bind a list with one value, so nothing shows that a statement with several parameter markers gets its values in the right places, or that a bad value late in a list refuses the values before it. Please cover both: a mixed list that includes a NULL, and a list whose last value is invalid. A mix-up here would silently store wrong data.

The shared statement text kInsert has exactly one parameter marker, and the value lists in these tests hold at most one value. That is enough to check how a single host type is converted, but it says nothing about a list as a sequence. If the driver filled the items in the wrong order, or let two values share one data area, a one-value list would look the same as a correct one. Most real inserts have more than one column, so I want this covered.

The refusal test has the same gap. Its closing comment says that the statement of a refused list is not bound, but there the refused value is always the first and only one. The interesting case is a failure after earlier values have already been converted, because only then is there something half bound to discard. I add a second insert text with three markers next to kInsert and use it in both places. I leave kInsert alone because its one marker suits the tests that bind a single value.

For the order I bind the 32-bit integer 7, a NULL and the text abc. The three differ in kind, so any swap shows up. I check that bind_count is 3 and that the item types are ESQL_C_LONG, ESQL_C_VCHAR and ESQL_C_VCHAR. After the execute, the server must have received one row of inputs: "int 7", "null", "text abc". Today no test sends such a row, so a driver that delivered "text abc" first would go unnoticed. What the server received is the strongest check, because it also proves that each item still points at its own data when the statement runs. The type check adds a clearer failure when the items themselves are wrong. The NULL sits in the middle on purpose, so that a value following it is checked too.

For the refusal I bind two good texts followed by a date in month 13 of 1997. The bind must answer ESQL_ERR_BAD_VALUE and leave INF_BOUND clear. The bad value goes last, so both good ones come before it. I do not assert what bind_count holds after this failure: the flag is what marks the statement as bound, and how the driver resets its count part way through a list would still have to be checked.

The new refusal goes after the loop and before the inventory check. Its prepare uses the same statement name, so it replaces the statement left by the last loop case. The expected count of one unfreed statement therefore still holds, and the esql_free that follows cleans up as before. I reset return_code and send CMD_FREE_BINDS just as the loop does. The three-marker text needs its own server rule in each test, because the simulated server treats a text it does not know as a violation. The order test ends with CMD_FREE_BINDS and expects no statement to be left.

@@ -17,6 +17,7 @@
 using Inputs = std::vector<std::vector<std::string>>;
 
 constexpr char kInsert[] = "insert into t values (?)";
+constexpr char kInsertThree[] = "insert into t values (?, ?, ?)";
 
 template <typename T>
 std::string bytes_of(const T& value) {
@@ -162,6 +163,20 @@
         ctx_->return_code = 0;
         send(CMD_FREE_BINDS);
     }
+    // Good values before the refused one do not leave the statement bound.
+    server_.add_rule(rows_rule(kInsertThree, 0));
+    run(CMD_PREPARE, kInsertThree);
+    ASSERT_EQ(+ctx_->return_code, 0) << ctx_->message;
+    const std::string month_13 = bytes_of(host_date_time(1997, 13, 5, 0, 0, 0, 0));
+    new_values();
+    add_text("first");
+    add_text("second");
+    add_value(7, month_13.data(), static_cast<int32_t>(month_13.size()));
+    send(CMD_BIND_VALUES);
+    EXPECT_EQ(+ctx_->return_code, ESQL_ERR_BAD_VALUE) << ctx_->message;
+    EXPECT_FALSE(conn().flags & INF_BOUND);
+    ctx_->return_code = 0;
+    send(CMD_FREE_BINDS);
     // The statement of a refused list is not bound: the next prepare replaces it.
     EXPECT_EQ(esql::inventory().statements_not_freed, 1);
     esql_free(conn().statement_name);
@@ -179,6 +194,29 @@
     ASSERT_EQ(conn().bind_count, 1);
     EXPECT_EQ(item_bytes(conn().bind_items[0]), "abcd");
     send(CMD_FREE_BINDS);
+}
+
+// The values of one list reach the server in the list's order, a NULL
+// between them included.
+TEST_F(InfBindTest, SeveralValuesKeepTheirOrder) {
+    server_.add_rule(rows_rule(kInsertThree, 1));
+    run(CMD_PREPARE, kInsertThree);
+    const int32_t number = 7;
+    new_values();
+    add_value(5, &number, sizeof number);
+    add_value(2, "", 0, true);
+    add_text("abc");
+    send(CMD_BIND_VALUES);
+    ASSERT_EQ(+ctx_->return_code, 0) << ctx_->message;
+    ASSERT_EQ(conn().bind_count, 3);
+    const uint16_t c_types[] = {ESQL_C_LONG, ESQL_C_VCHAR, ESQL_C_VCHAR};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(conn().bind_items[i].type, c_types[i]) << "item " << i;
+    const size_t from = mark();
+    send(CMD_EXECUTE_BOUND);
+    ASSERT_EQ(+ctx_->return_code, 0) << ctx_->message;
+    EXPECT_EQ(inputs_sent(from), (Inputs{{"int 7", "null", "text abc"}}));
+    send(CMD_FREE_BINDS);
+    EXPECT_EQ(esql::inventory().statements_not_freed, 0);
 }
 
 // A bound statement stays prepared for the next values; CMD_FREE_BINDS
